The tests for the first open of a third-generation camera know a single camera: a 640 by 480 sensor with one dark point at a fixed position and a fixed first active pixel. An open that ignored the camera and always gave these values would pass them. Let a test prepare the sensor size, the dark point and the first active pixel of its camera, and check with further cameras that the first mode's region, the exposure region and the defect-list text follow what the camera reports. Also check the stored mode height. Existing expectations stay as they are.

The first-open test compares what the open leaves behind with literals: a mode set of 640 by 480 at offset 0, an exposure region of the same size, and a defect-list text with AZC=4,2 and DP=14,22. The camera behind it is equally fixed. SetUp scripts the descriptors as 640 by 480 and 320 by 240 in alternation, and HardwareWithRecordingFamily enters one dark point at (10, 20) and writes 4 and 2 into HactvStart and VactvStart.

The weakness is that input and expectation never vary together. A set-up that took the region from a built-in default of 640 by 480 would satisfy these checks just as well as one that reads descriptor 0. The same holds for the text, because a position computed from anything that happens to give 14 and 22 looks correct. The test shows that the values are right for one camera, but not that they come from the camera.

PreparedCamera is already the place where a test describes its camera, with a family, a colour, an answer and a script. The dark point and the first active pixel belong there too, so I add them as members with defaults 10, 20, 4 and 2. SetUp assigns a fresh PreparedCamera before each test, so a test that does not touch the new members gets the same list and mode record as today, and a changed position cannot leak into the next test.

HardwareWithRecordingFamily then reads these members instead of the literals. The two offset arguments of ztAddBadPixelEntry stay 0, so the entry lies exactly at the prepared point, and the end marker still follows it. I give the active-pixel members the type uint16_t, because a small unsigned value converts without loss to any 16-bit unsigned or wider integer field the mode record probably uses. The comment above the struct names the positions (10, 20) and (4, 2) as fixed, so it has to change as well.

The sensor size needs no new member, because the script's descriptor list already holds it. What is awkward is that a test has to spell out four descriptors that agree with each other. A small fixture function that takes the full size and fills modes 0 and 2 with it and modes 1 and 3 with half of it keeps the present pattern. SetUp calls it with 640 and 480, which gives the same four descriptors as now.

One alternative is to put different numbers into the existing first-open test. That only exchanges one fixed camera for another and leaves the same doubt. Another is to copy its region and text checks into a second test, but then two copies have to be kept in step. I prefer to move these checks into two fixture functions that take the expected values, and to let the existing test call them with 640, 480, "4,2" and "14,22", so its expectations remain readable literals.

The region check keeps its guard against an empty list of mode sets and still looks at the last recorded set, because the bandwidth limit makes its own set before it. Inside a separate function, a failing ASSERT_FALSE leaves only that function, so the remaining checks of the lambda still run after the failure is recorded. The test fails either way. The function can be static, which matters because the lambda in the existing test captures nothing.

The present check compares only ModeDescriptor[0], the width. The state block documents the first two words of that array as width and height, so I compare ModeDescriptor[1] with the height as well. For the existing camera this means 480 next to 640. It is a small sharpening that fits here, because a sensor size is only followed properly when both dimensions are.

For the new test I choose two cameras. The first is 1280 by 960 with a dark point at (24, 16) and its first active pixel at (8, 6). The text positions are the point plus the active pixel, as the existing case shows with 10 + 4 = 14 and 20 + 2 = 22. So I expect AZC=8,6 and DP=32,22, and a mode set, an exposure region and a mode descriptor of 1280 by 960. With the present helper code such a camera cannot be described at all, since the point would still be (10, 20) and the text would still read DP=14,22.

The second camera is 2560 by 1920 with the point at (6, 34) and the active pixel at (2, 10), which gives AZC=2,10 and DP=8,44. Here x is smaller and y is larger than in the default camera, so a mix-up of the axes shows in the text. Both sizes are whole multiples of 640 by 480, which avoids bringing any rounding of region sizes into a test that is about something else. The expected positions are written out as text instead of being computed, so a mistake in a test formula cannot hide one in the program.

The test opens twice in a row, so it also matters that the second open sees its own camera. OpenAndCheck releases the bad-pixel list and closes the handle each time, and the hardware override copies the prepared script on each open. I clear defect_texts_ before each open, which lets the test require exactly one text for each camera. The new process chain has to be enabled first, as in the existing test, because the text comes from that chain.

I leave some things out on purpose. The check of the text still stops at the start of the BinHor=2 section, because the position of a point in a binned section depends on rules that I would have to confirm first. I also do not prepare a camera without any dark point, since the text for an empty list still has to be checked. A scoped trace with the sensor size tells which camera a failure belongs to.

@@ -79,12 +79,17 @@
 // The camera behind the open: the product row that names its model id, and
 // a hardware initialisation that gives the context the recording family of
 // the given family number and colour (the script prepared by the test), and
-// a bad-pixel list of one dark point at (10, 20) with mode 0's first active
-// pixel at (4, 2).
+// a bad-pixel list of one dark point with mode 0's first active pixel, both at
+// the prepared positions.
 struct PreparedCamera {
   uint32_t family = 5;
   uint8_t color = 0;
   int32_t answer = KV_OK;
+  // The dark point, and mode 0's first active pixel.
+  int32_t point_x = 10;
+  int32_t point_y = 20;
+  uint16_t active_x = 4;
+  uint16_t active_y = 2;
   kvtest::RecordingFamilyScript script;
 };
 
@@ -100,10 +105,11 @@
   camera->model_family = Prepared().family;
   ztCameraIdentityOf(camera)->color_mosaic = Prepared().color;
   BADPIXELSTATISTICS* list = ztBadPixelsListOf(camera);
-  ztAddBadPixelEntry(0, 0, &list->entry_count, &list->entries, 10, 20, kBplDarkPoint);
+  ztAddBadPixelEntry(0, 0, &list->entry_count, &list->entries, Prepared().point_x,
+                     Prepared().point_y, kBplDarkPoint);
   ztAddBadPixelEntry(0, 0, &list->entry_count, &list->entries, 0, 0, kBplEnd);
-  comModeRecordOf(camera, 0)->HactvStart = 4;
-  comModeRecordOf(camera, 0)->VactvStart = 2;
+  comModeRecordOf(camera, 0)->HactvStart = Prepared().active_x;
+  comModeRecordOf(camera, 0)->VactvStart = Prepared().active_y;
   return Prepared().answer;
 }
 
@@ -127,8 +133,7 @@
     kv3API_AutoBandwidthCalculation = 0;
     kv3API_NewProcessChainEnable = 0;
     Prepared() = PreparedCamera{};
-    Prepared().script.descriptors = {RecordingMode(640, 480), RecordingMode(320, 240),
-                                     RecordingMode(640, 480), RecordingMode(320, 240)};
+    PrepareSensorSize(640, 480);
     ztSetInitializeHardwareOverride(HardwareWithRecordingFamily);
     defect_texts_.clear();
   }
@@ -153,6 +158,36 @@
     EXPECT_EQ(KV_OK, kv3API_CloseDevice(handle));
   }
 
+  // The camera's four modes: 0 and 2 of the full size, 1 and 3 of half of it.
+  static void PrepareSensorSize(uint32_t width, uint32_t height) {
+    const auto full = RecordingMode(width, height);
+    const auto half = RecordingMode(width / 2, height / 2);
+    Prepared().script.descriptors = {full, half, full, half};
+  }
+  // The first mode: factor 1 of the any-tap binning row, its full region.
+  // (the bandwidth limit's own set comes before it)
+  static void ExpectFirstMode(const kv3API_State* state, uint32_t width, uint32_t height) {
+    const auto& sets = kvtest::RecordingFamily().set_modes;
+    ASSERT_FALSE(sets.empty());
+    const kvtest::RecordedSetMode& set = sets.back();
+    EXPECT_EQ(0u, set.mode);
+    EXPECT_EQ(0u, set.offset_x);
+    EXPECT_EQ(0u, set.offset_y);
+    EXPECT_EQ(width, set.width);
+    EXPECT_EQ(height, set.height);
+    EXPECT_EQ(width, state->AeRoiWidth);
+    EXPECT_EQ(height, state->AeRoiHeight);
+    EXPECT_EQ(width, state->ModeDescriptor[0]);
+    EXPECT_EQ(height, state->ModeDescriptor[1]);
+  }
+  // The unbinned section of a defect-list text, positions as "x,y".
+  static void ExpectDefectText(const std::string& text, const std::string& first_active,
+                               const std::string& point) {
+    EXPECT_EQ(0u, text.find("[Mode]\nBinHor=1\nBinVer=1\nAZC=" + first_active + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[Points]\nDP=" + point + "\n[Mode]\nBinHor=2\n"))
+        << text;
+  }
+
   ZTPRODUCTINFO product_{};
   ZtProductTables tables_{};
   const ZtProductTables* previous_tables_ = nullptr;
@@ -172,18 +207,7 @@
     EXPECT_EQ(1u, state->Downsampling);
     EXPECT_EQ(2u, state->DownsamplingMax);
     EXPECT_EQ(static_cast<uint32_t>(KV_MONO8), state->ImageFormat);
-    // The first mode: factor 1 of the any-tap binning row, its full region.
-    // (the bandwidth limit's own set comes before it)
-    ASSERT_FALSE(camera.set_modes.empty());
-    const kvtest::RecordedSetMode& set = camera.set_modes.back();
-    EXPECT_EQ(0u, set.mode);
-    EXPECT_EQ(0u, set.offset_x);
-    EXPECT_EQ(0u, set.offset_y);
-    EXPECT_EQ(640u, set.width);
-    EXPECT_EQ(480u, set.height);
-    EXPECT_EQ(640u, state->AeRoiWidth);
-    EXPECT_EQ(480u, state->AeRoiHeight);
-    EXPECT_EQ(640u, state->ModeDescriptor[0]);
+    ExpectFirstMode(state, 640, 480);
     // The defaults that the I/O, processing and trigger steps leave.
     EXPECT_EQ(1u, state->GpiSelector);
     EXPECT_EQ(1u, state->GpoSelector);
@@ -213,9 +237,35 @@
   // The context's list became the processor's text: one section per
   // binning factor of the camera's modes, at the zk mode's first active pixel.
   ASSERT_EQ(1u, defect_texts_.size());
-  const std::string& text = defect_texts_[0];
-  EXPECT_EQ(0u, text.find("[Mode]\nBinHor=1\nBinVer=1\nAZC=4,2\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("[Points]\nDP=14,22\n[Mode]\nBinHor=2\n")) << text;
+  ExpectDefectText(defect_texts_[0], "4,2", "14,22");
+}
+
+// Region and defect text come from the camera at hand: other sensor sizes,
+// dark points and first active pixels than the default ones.
+TEST_F(Kv3OpenSetUp, FirstOpenFollowsSensorSizeAndDefectPosition) {
+  struct Case {
+    uint32_t width, height;
+    int32_t point_x, point_y;
+    uint16_t active_x, active_y;
+    const char* first_active;
+    const char* defect;  // the point from the first active pixel on
+  } cases[] = {
+      {1280, 960, 24, 16, 8, 6, "8,6", "32,22"},
+      {2560, 1920, 6, 34, 2, 10, "2,10", "8,44"},
+  };
+  kv3API_NewProcessChainEnable = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    PrepareSensorSize(c.width, c.height);
+    Prepared().point_x = c.point_x;
+    Prepared().point_y = c.point_y;
+    Prepared().active_x = c.active_x;
+    Prepared().active_y = c.active_y;
+    defect_texts_.clear();
+    OpenAndCheck([&](kv3API_State* state) { ExpectFirstMode(state, c.width, c.height); });
+    ASSERT_EQ(1u, defect_texts_.size());
+    ExpectDefectText(defect_texts_[0], c.first_active, c.defect);
+  }
 }
 
 // Family defaults: bit depths, bandwidths and selectors by family, model id
